In the one-shot copy test, a failed check can make things worse than the failure itself. If the copy disappears too early, the test goes on to use its source, which is already gone. If a fatal check stops the test, the template's runtime stays marked as an asset runtime after it ends. A failure there should be reported cleanly and leave nothing behind for later tests.

The test keeps two handles to the copied sound: `copy`, a `Ref` that reads empty once the object is destroyed, and `played`, a raw pointer to its `AudioSource`. After `frames(game, c.frames)` it checks `EXPECT_TRUE(copy)` and then calls `played->isPlaying()`. `EXPECT_TRUE` records a failure but does not stop, so when the copy has been destroyed too early, the next line reads a component whose memory has been released. That is the very regression this check exists to catch, and it can end in a crash or a meaningless second result.

The obvious remedy is `ASSERT_TRUE(copy)`, but on its own it makes a second problem easier to hit. The body marks `assets` with `detail::setAssetRuntime(&assets, true)` and takes the mark back in a plain call near its end. A fatal assertion returns from the test function, so that call is skipped while `assets` itself is destroyed. The existing `ASSERT_TRUE(copy)` and `ASSERT_EQ` on the runtime already have this flaw. The function takes a pointer, so the mark is probably kept by address, and a later `Runtime` placed at the same address would then be taken for an asset runtime, sending copies to the wrong place.

I therefore tie the mark to a small scope object, `AssetRuntimeMark`, declared directly after `assets`. Its destructor runs on a normal pass, on a fatal assertion and on an exception alike. Locals are destroyed in reverse order, so `game` goes first, then the mark, then `assets`, which means the pointer is still valid when the mark is removed. Moving the cleanup into the fixture's `TearDown` would not work as well, because `assets` is local to the loop body and is already gone by then. Guarding the second check with `if (copy)` would avoid the bad read, but it would leave the existing fatal checks leaking the mark.

Take a case where `c.frames` is 15. If the sound works, `copy` is still set after 15 steps, `played` is playing, and one more step empties `copy`; both versions pass with the same checks. If the copy were destroyed after 14 steps, the present lines would record the failure and then call `isPlaying()` through a dangling `played`. The new lines stop at `ASSERT_TRUE(copy)`, and the mark is removed as the body unwinds. The price is that the remaining cases do not run after such a failure, which the earlier assertions in the loop already accept.

`played` also comes straight from `getComponent`, which returns null when the copy lacks the component, and copying leaves out components of unregistered classes. I check that with `ASSERT_NE` before its first use, so a registration mistake also shows up as a failed check. The closing `game.makeCurrent()` stays as it is, and the old comment about taking the mark back on each pass moves to the scope object in a form that matches the new lifetime.

@@ -30,6 +30,18 @@
   void frames(Runtime& r, int n) {
     for (int i = 0; i < n; ++i) r.step(kDt);
   }
+};
+
+// Marks a runtime as one that holds assets until the end of the scope. A failed ASSERT returns from
+// the test body at once, and the mark must not outlive the runtime it points to, so the destructor
+// takes it back. Declare it right after the runtime: it then goes just before the runtime does.
+struct AssetRuntimeMark {
+  explicit AssetRuntimeMark(Runtime& r) : runtime(r) { detail::setAssetRuntime(&runtime, true); }
+  ~AssetRuntimeMark() { detail::setAssetRuntime(&runtime, false); }
+  AssetRuntimeMark(const AssetRuntimeMark&) = delete;
+  AssetRuntimeMark& operator=(const AssetRuntimeMark&) = delete;
+
+  Runtime& runtime;
 };
 
 }  // namespace
@@ -46,7 +58,8 @@
     SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " time scale " + std::to_string(c.timeScale));
     // The template lives with the content assets, in a runtime that never steps.
     Runtime assets;
-    detail::setAssetRuntime(&assets, true);
+    // Each pass marks its own runtime, since assets ends with the loop body.
+    AssetRuntimeMark mark(assets);
     Object* tpl = assets.createObject("Shot sound");
     auto* src = tpl->addComponent<AudioSource>();
     src->clip = Asset<AudioClip>(&shot);
@@ -61,16 +74,15 @@
     ASSERT_TRUE(copy);
     ASSERT_EQ(&copy->runtime(), &game);
     AudioSource* played = copy->getComponent<AudioSource>();
+    ASSERT_NE(played, nullptr);
     EXPECT_TRUE(played->isPlaying());
     // It starts with the frame after the call and plays c.frames frames.
     frames(game, c.frames);
-    EXPECT_TRUE(copy);
+    // Fatal, because a copy that went too early has taken the component behind played with it.
+    ASSERT_TRUE(copy);
     EXPECT_TRUE(played->isPlaying());
     frames(game, 1);
     EXPECT_FALSE(copy);  // pausing the game does not hold a sound
-    // Taken back on each pass, since assets ends with the loop body and the next pass marks a new
-    // one.
-    detail::setAssetRuntime(&assets, false);
     game.makeCurrent();
   }
 }
